Picking tests every octree cell and leaf bound against the ray, and that test runs three axes at once with a single branch only when SSE2 is present. Builds for 64-bit ARM fall back to the axis-by-axis loop, with several unpredictable branches per box, although the processor has equivalent vector instructions. Picking should use vector instructions on AArch64 too, with the test's logic shared with x86 rather than kept as another copy, because its conservative widening is easy to get subtly wrong. Pick results must stay as they are on both platforms, and builds with neither instruction set must keep working.

The cell test exists in two forms today. Under `__SSE2__`, `meets` loads the bounds into `__m128` values, computes the three axes together and combines both verdicts in one final branch. Everything else takes the scalar loop after `#else`. The comment above the vector form says why this matters: which cells pass is the one thing a walk cannot predict.

AArch64 falls on the wrong side of that split. The include, the lane setup in the constructor, the vector `meets` and the `mLanes` member are all guarded by `__SSE2__`, so an ARM build never sees them. The octree walk asks its visitor about each child cell it has not already taken whole, so this test is in the inner loop of every pick, and the scalar form pays for its branches there.

The most direct answer would be a NEON `meets` next to the SSE2 one. I don't want that. The test is correct only because of details: the widening formula, the opening of axes that give NaN, the handling of a parallel axis, and the fourth lane that supplies the start of the ray. Another full copy would be one more place where a later correction could be forgotten.

Instead I put a small vocabulary under the test. `Lanes` is four floats and `LaneMask` is a comparison result. A handful of inline functions cover what the test needs beyond arithmetic: `load`, `splat`, `rotate`, `lesser`, `greater`, `select` and a few more. Each instruction set defines them once, and the constructor and the vector `meets` are then written once in those terms. The macro `NEVRIK_CELL_LANES` records that a set is available, so the remaining guards ask about lanes rather than about one processor.

For addition, subtraction and multiplication I use plain operators, because GCC and Clang accept them on both `__m128` and `float32x4_t`. The octree walk already relies on `__builtin_ctz`, so this asks nothing new of the compiler. The guard for ARM is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM stays on the scalar loop, because the across-vector reductions `vminvq_f32` and `vmaxvq_f32` belong to AArch64.

The masks need some care, since SSE2 keeps them in float registers while NEON uses `uint32x4_t`. The constructor currently builds them from integers of -1 and 0 through `_mm_setr_epi32` and a cast. I build them from floats of 1 and 0 and compare with zero using `isAbove`, which gives all ones or all zeros in either representation and avoids another primitive. The fourth lane keeps its meaning: not parallel, but open.

The real semantic difference between the two sets is NaN. `_mm_min_ps` returns its second operand when either is NaN, whereas `vminq_f32` returns NaN. The test survives this because the raw minimum and maximum of `t1` and `t2` are used only through `select`, and `open` includes every lane where `isUnordered(t1, t2)` holds. A NaN lane is therefore replaced by 0 for `near` and by the largest finite float for `far` before any reduction. I state this restriction above the functions, since someone reusing `lesser` elsewhere could trip on it.

Rounding is the other thing to check, because the class comment argues that a cell never hides a leaf whose own test would pass, and that argument rests on every step being monotone in the box. Compilers for AArch64 may fuse the multiplication in `widen` with the following subtraction or addition. A fused step still evaluates an expression that is monotone in the box and rounds it once, so the argument holds. I add that to the comment so that nobody has to work it out again.

The overlapping loads carry over directly. `load(&bounds.min.x)` gives the three minima and then `max.x`, while the load from `min.z` gives `min.z` followed by the three maxima. Rotating the second by one lane puts the maxima in lanes 0 to 2, which `vextq_f32` with an offset of 1 does exactly as the present shuffle does. Nothing beyond the six floats is read, and the existing `static_assert` on their size still covers both sets.

Take a ray from the origin along +x, a box from (2, -1, -1) to (4, 1, 1) and a limit of 10. Today's SSE2 code finds the y and z lanes parallel with the origin inside their slabs, so `outside` is clear. The x lane gives `t1` just under 2 and `t2` just over 4, `near` reduces to the first and `far` to the second, and the box passes. The shared form computes the same values in the same order and passes it too. On AArch64 the scalar loop also answers true today, after going around its three axes.

Now move the origin to (0, 3, 0). On y the upper face lies at 1 - 3, and even widened, `above` stays close to -2. The y lane is parallel, so `outside` gets a set lane and the box is refused, although the x lane alone would still give an interval from about 2 to 4. The scalar loop refuses the same box through its early return on y. The new code keeps the refusal on x86 and gives it on AArch64 through `any(outside)`.

The final comparison changes form but not meaning. `_mm_comile_ss` on the reduced vectors becomes `greatest(near) <= least(far)` on floats, which is equally inclusive and equally false for NaN. Inclusive matters: a box entered exactly at the limit still passes, as it does now. I keep the bitwise combination of the two verdicts as ints, so that the compiler has no reason to turn them into two branches.

The scalar loop stays for builds without either set, with a comment saying what it is for. I don't express it through the same vocabulary, because an emulated four-lane type would only make the plain fallback slower and harder to read. Its arithmetic and its early return are left alone.

Tests have to go through `pick`, because `CellTest` is local to this translation unit. A useful one scatters leaves of varied size and compares each pick with a brute-force pass over the same leaves, checking both node and distance. Its rays should include axis-parallel ones, a direction component so small that its inverse overflows, and origins inside, on and outside the slabs. The same test should run on x86 and on AArch64, since only the second exercises the NEON definitions.

@@ -12,12 +12,75 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nevrik::scene3d {
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Four floats side by side, and what CellTest does with them beyond + - *,
+// so that its test is written once for the instruction sets that have lanes.
+// A mask lane is all ones or all zeros. What lesser() and greater() give for
+// a NaN depends on the set: such lanes must be masked out afterwards.
+#if defined(__SSE2__)
+#define NEVRIK_CELL_LANES 1
+using Lanes = __m128;
+using LaneMask = __m128;
+
+inline Lanes load(const float* values) noexcept { return _mm_loadu_ps(values); }
+inline Lanes splat(float value) noexcept { return _mm_set1_ps(value); }
+inline Lanes lanesOf(float x, float y, float z, float last) noexcept { return _mm_setr_ps(x, y, z, last); }
+// Every lane moves down by one, the first to the end.
+inline Lanes rotate(Lanes a) noexcept { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 3, 2, 1)); }
+inline Lanes absolute(Lanes a) noexcept { return _mm_andnot_ps(_mm_set1_ps(-0.0f), a); }
+inline Lanes lesser(Lanes a, Lanes b) noexcept { return _mm_min_ps(a, b); }
+inline Lanes greater(Lanes a, Lanes b) noexcept { return _mm_max_ps(a, b); }
+inline LaneMask isAbove(Lanes a, Lanes b) noexcept { return _mm_cmpgt_ps(a, b); }
+inline LaneMask isUnordered(Lanes a, Lanes b) noexcept { return _mm_cmpunord_ps(a, b); }
+inline LaneMask either(LaneMask a, LaneMask b) noexcept { return _mm_or_ps(a, b); }
+inline LaneMask both(LaneMask a, LaneMask b) noexcept { return _mm_and_ps(a, b); }
+inline Lanes select(LaneMask mask, Lanes a, Lanes b) noexcept {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+inline bool any(LaneMask mask) noexcept { return _mm_movemask_ps(mask) != 0; }
+inline float least(Lanes a) noexcept {
+    a = _mm_min_ps(a, _mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_cvtss_f32(_mm_min_ps(a, _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1))));
+}
+inline float greatest(Lanes a) noexcept {
+    a = _mm_max_ps(a, _mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_cvtss_f32(_mm_max_ps(a, _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define NEVRIK_CELL_LANES 1
+using Lanes = float32x4_t;
+using LaneMask = uint32x4_t;
+
+inline Lanes load(const float* values) noexcept { return vld1q_f32(values); }
+inline Lanes splat(float value) noexcept { return vdupq_n_f32(value); }
+inline Lanes lanesOf(float x, float y, float z, float last) noexcept {
+    const float values[4] = {x, y, z, last};
+    return vld1q_f32(values);
+}
+// Every lane moves down by one, the first to the end.
+inline Lanes rotate(Lanes a) noexcept { return vextq_f32(a, a, 1); }
+inline Lanes absolute(Lanes a) noexcept { return vabsq_f32(a); }
+inline Lanes lesser(Lanes a, Lanes b) noexcept { return vminq_f32(a, b); }
+inline Lanes greater(Lanes a, Lanes b) noexcept { return vmaxq_f32(a, b); }
+inline LaneMask isAbove(Lanes a, Lanes b) noexcept { return vcgtq_f32(a, b); }
+inline LaneMask isUnordered(Lanes a, Lanes b) noexcept {
+    return vmvnq_u32(vandq_u32(vceqq_f32(a, a), vceqq_f32(b, b)));
+}
+inline LaneMask either(LaneMask a, LaneMask b) noexcept { return vorrq_u32(a, b); }
+inline LaneMask both(LaneMask a, LaneMask b) noexcept { return vandq_u32(a, b); }
+inline Lanes select(LaneMask mask, Lanes a, Lanes b) noexcept { return vbslq_f32(mask, a, b); }
+inline bool any(LaneMask mask) noexcept { return vmaxvq_u32(mask) != 0; }
+inline float least(Lanes a) noexcept { return vminvq_f32(a); }
+inline float greatest(Lanes a) noexcept { return vmaxvq_f32(a); }
+#endif
 
 // The ray's inverse rates, so a box costs multiplications instead of the
 // six divisions of geometry::intersects. Cell and leaf bounds are only a
@@ -27,7 +90,8 @@
 // beyond theirs; the leaves still get their own exact box test.
 //
 // The widening grows with the box's largest coordinate magnitude, so short
-// of overflow every step of the test, rounding included, is monotone in the
+// of overflow every step of the test, rounding included (or two steps fused
+// into one rounding, as AArch64 compilers may do), is monotone in the
 // box: bounds holding other bounds pass whatever those pass. A cell thus
 // never hides a leaf whose own test would pass, and the walk asks exactly
 // the leaves it would ask without culling cells.
@@ -41,25 +105,26 @@
             // A rate so small its inverse overflows bounds nothing.
             mUnbounded[axis] = !mParallel[axis] && !std::isfinite(mInverse[axis]);
         }
-#if defined(__SSE2__)
+#if defined(NEVRIK_CELL_LANES)
         // Lanes that bound nothing multiply by 0 and are then opened; the
         // fourth lane is one of them.
         const auto lane = [&](int axis) {
             return mParallel[axis] || mUnbounded[axis] ? 0.0f : mInverse[axis];
         };
-        const auto flag = [](bool set) { return set ? -1 : 0; };
-        mLanes.origin = _mm_setr_ps(mOrigin.x, mOrigin.y, mOrigin.z, 0.0f);
-        mLanes.magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), mLanes.origin);
-        mLanes.inverse = _mm_setr_ps(lane(0), lane(1), lane(2), 0.0f);
-        mLanes.parallel =
-            _mm_castsi128_ps(_mm_setr_epi32(flag(mParallel[0]), flag(mParallel[1]), flag(mParallel[2]), 0));
-        mLanes.open = _mm_castsi128_ps(_mm_setr_epi32(flag(mParallel[0] || mUnbounded[0]),
-                                                      flag(mParallel[1] || mUnbounded[1]),
-                                                      flag(mParallel[2] || mUnbounded[2]), -1));
-#endif
-    }
-
-#if defined(__SSE2__)
+        // Flags become masks by comparing them with 0.
+        const auto flag = [](bool set) { return set ? 1.0f : 0.0f; };
+        mLanes.origin = lanesOf(mOrigin.x, mOrigin.y, mOrigin.z, 0.0f);
+        mLanes.magnitude = absolute(mLanes.origin);
+        mLanes.inverse = lanesOf(lane(0), lane(1), lane(2), 0.0f);
+        mLanes.parallel = isAbove(
+            lanesOf(flag(mParallel[0]), flag(mParallel[1]), flag(mParallel[2]), 0.0f), splat(0.0f));
+        mLanes.open = isAbove(lanesOf(flag(mParallel[0] || mUnbounded[0]), flag(mParallel[1] || mUnbounded[1]),
+                                      flag(mParallel[2] || mUnbounded[2]), 1.0f),
+                              splat(0.0f));
+#endif
+    }
+
+#if defined(NEVRIK_CELL_LANES)
     // Whether the ray meets the bounds, widened by the magnitudes of their
     // and the origin's coordinates (the scale of the exact box test's
     // rounding), at some t in [0, limit]. The three axes in lanes, with a
@@ -70,35 +135,28 @@
                       "bounds load as two overlapping quads");
         // (min x, y, z, max x) and (max x, y, z, min z): the fourth lane is
         // opened below whatever it holds.
-        const __m128 low = _mm_loadu_ps(&bounds.min.x);
-        const __m128 tail = _mm_loadu_ps(&bounds.min.z);
-        const __m128 high = _mm_shuffle_ps(tail, tail, _MM_SHUFFLE(0, 3, 2, 1));
-        const __m128 sign = _mm_set1_ps(-0.0f);
-        const __m128 reach = _mm_max_ps(_mm_andnot_ps(sign, low), _mm_andnot_ps(sign, high));
-        const __m128 widen =
-            _mm_mul_ps(_mm_set1_ps(kWidening), _mm_add_ps(_mm_add_ps(reach, reach), mLanes.magnitude));
-        const __m128 below = _mm_sub_ps(_mm_sub_ps(low, mLanes.origin), widen);
-        const __m128 above = _mm_add_ps(_mm_sub_ps(high, mLanes.origin), widen);
+        const Lanes low = load(&bounds.min.x);
+        const Lanes high = rotate(load(&bounds.min.z));
+        const Lanes reach = greater(absolute(low), absolute(high));
+        const Lanes widen = splat(kWidening) * (reach + reach + mLanes.magnitude);
+        const Lanes below = low - mLanes.origin - widen;
+        const Lanes above = high - mLanes.origin + widen;
         // A parallel axis passes only with the origin inside its slab.
-        const __m128 outside = _mm_and_ps(mLanes.parallel, _mm_or_ps(_mm_cmpgt_ps(below, _mm_setzero_ps()),
-                                                                     _mm_cmplt_ps(above, _mm_setzero_ps())));
-        const __m128 t1 = _mm_mul_ps(below, mLanes.inverse);
-        const __m128 t2 = _mm_mul_ps(above, mLanes.inverse);
-        const __m128 open = _mm_or_ps(mLanes.open, _mm_cmpunord_ps(t1, t2));
+        const LaneMask outside =
+            both(mLanes.parallel, either(isAbove(below, splat(0.0f)), isAbove(splat(0.0f), above)));
+        const Lanes t1 = below * mLanes.inverse;
+        const Lanes t2 = above * mLanes.inverse;
+        const LaneMask open = either(mLanes.open, isUnordered(t1, t2));
         // Open lanes bound the ray to t from 0 (the fourth lane makes that
         // its start) to the limit.
-        __m128 near = _mm_andnot_ps(open, _mm_min_ps(t1, t2));
-        __m128 far = _mm_min_ps(_mm_or_ps(_mm_and_ps(open, _mm_set1_ps(std::numeric_limits<float>::max())),
-                                          _mm_andnot_ps(open, _mm_max_ps(t1, t2))),
-                                _mm_set1_ps(limit));
-        near = _mm_max_ps(near, _mm_shuffle_ps(near, near, _MM_SHUFFLE(1, 0, 3, 2)));
-        near = _mm_max_ps(near, _mm_shuffle_ps(near, near, _MM_SHUFFLE(2, 3, 0, 1)));
-        far = _mm_min_ps(far, _mm_shuffle_ps(far, far, _MM_SHUFFLE(1, 0, 3, 2)));
-        far = _mm_min_ps(far, _mm_shuffle_ps(far, far, _MM_SHUFFLE(2, 3, 0, 1)));
+        const Lanes near = select(open, splat(0.0f), lesser(t1, t2));
+        const Lanes far = lesser(select(open, splat(std::numeric_limits<float>::max()), greater(t1, t2)),
+                                 splat(limit));
         // One branch for both verdicts: the bits are combined as ints.
-        return (_mm_comile_ss(near, far) & static_cast<int>(_mm_movemask_ps(outside) == 0)) != 0;
+        return (static_cast<int>(greatest(near) <= least(far)) & static_cast<int>(!any(outside))) != 0;
     }
 #else
+    // The same test for builds without lanes, one axis at a time.
     bool meets(const geometry::BoundingBox<float>& bounds, float limit) const noexcept {
         float near = 0.0f;
         float far = std::numeric_limits<float>::max();
@@ -132,13 +190,13 @@
     float mInverse[3];
     bool mParallel[3];
     bool mUnbounded[3];
-#if defined(__SSE2__)
+#if defined(NEVRIK_CELL_LANES)
     struct {
-        __m128 origin;
-        __m128 magnitude;
-        __m128 inverse;
-        __m128 parallel;
-        __m128 open;  // parallel or unbounded
+        Lanes origin;
+        Lanes magnitude;
+        Lanes inverse;
+        LaneMask parallel;
+        LaneMask open;  // parallel or unbounded
     } mLanes;
 #endif
 };
